The search reply benchmark always measures a comics reply of 200 rows and a music page of 10 releases. Nobody can see how the two ratios move with the size of the reply without changing the source and building again. Let the person running it choose both sizes on the command line with `--rows` and `--releases`, and describe them under `--help`. A run without options must measure and print what it does today. A size that makes no sense, or an unknown option, should be refused with a message and a failing exit code before anything is measured.

The benchmark prints two ratios, and both depend on how large the replies are. The first compares `parseReply` with two bare `QString::split` passes over the same text. The second compares a warm cache with a cold one. Each is measured at a single size, so a cost that grows faster than the number of rows would stay hidden at 200 rows.

The sizes are literals spread over the program. `bdgestReply` loops while `row < 200`. `musicPage` writes `end="10"` and loops up to 10, and `main` registers routes for releases 1 to 10. The heading divides the column count by 200, and the return statement compares with 200 and 10. Trying another size means finding all of these and changing them together.

Missing one of them gives a wrong result rather than a build error. Suppose only the loop in `bdgestReply` went to 1000 rows. The split passes would count 1000 * 41 = 41000 columns, the heading would divide that by 200 and print 205 columns, and the exit code would be 1 because `albums` is not 200. So I want one value for each size, read once and used in every one of these places.

I put the two values in a small struct, `Sizes`, whose member defaults are 200 and 10. `main` fills it right after the `QApplication` exists and passes the members on. `bdgestReply` and `musicPage` receive their count as a parameter, so they remain plain functions of their input and need no global variable.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help`, the `--rows=1000` form and the refusal of unknown options without code of my own. Environment variables would also work, since the program already sets one for the platform, but a mistyped variable name would be ignored silently and the run would look valid at the wrong size.

The parser's strictness is a change in behaviour. Today `main` hands its arguments to `QApplication` and probably nothing else looks at them, so a stray option has no effect. With `process`, an unknown option ends the program with a message and a failing exit code. I think that is right for a benchmark, because someone who types `--row 1000` should not get figures for 200 rows. Options that `QApplication` itself consumes are gone from its argument list before the parser reads it.

Both sizes need a lower bound of 1. With zero rows the heading would divide by zero, and with zero releases the cold and warm searches would fetch nothing but the page, so the ratio would say nothing about the cache. A negative number makes no more sense. Text that is not a number makes `toInt` report failure through its flag, so it takes the same path as a number out of range.

The upper bound for releases comes from the driver. `discogsPageSize` is 20, and the driver never fetches more releases than that from one search reply, whatever the reply says. If I accepted 25, only 20 would come back, and the final check would fail for a reason that has nothing to do with the code being measured. I use the constant itself for the limit, so the option follows it if the page size ever changes. The announced total of 48 results stays above every count the option accepts.

The rows have no such natural limit, so I choose 10000. At a little under 800 characters a row, the largest reply is about eight million characters, which is fifty times the default and still reasonable to parse repeatedly. A limit also catches a slip such as a few extra zeros, which would otherwise keep the machine busy building a huge string.

The page's `end` attribute has to follow the count as well. The driver uses the reply's start and end to decide how many releases belong to the page, so a page that lists 20 addresses but still says `end="10"` could yield fewer than 20. With `--releases 20` the new text says `end="20"`, the loop lists addresses 1 to 20, and `main` routes `/release/1` to `/release/20`. Without the option the attribute is still `end="10"` and the text of the page is the same as today.

Two example inputs show the difference. For `--rows 1000`, the loop bound is a literal today, so the reply has 200 rows whatever is typed. With the option, the split passes count 41000 columns, the heading divides by 1000 and prints 41, and success requires 1000 albums. For `--releases 25`, the program prints `--releases takes a whole number from 1 to 20, not "25"` on the error output and returns 1.

The sizes are read before `TempHome` is created. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects in `main`. If the temporary home already existed, its folder would probably be left behind. Reading the options first avoids that and also means that a refused size costs no set-up.

I leave the targets and their printed texts alone. They are set for the default sizes, and with a single release the cold search makes two requests against one for the warm search, so 0.5 is a hard figure to reach there. The comment at the top says which sizes the targets belong to. Missed targets still do not affect the exit code, which at the end of a full run only says whether all the rows and releases asked for came out.

What should be checked is that a run without options still reports 200 rows of 41 columns and 10 releases and returns 0. Runs at the limits, 1 and 10000 rows and 1 and 20 releases, should also return 0 and print 41 columns. Finally 0, a value just over each limit, a word instead of a number and an unknown option should each give a message and a failing exit code, with no table printed.

@@ -4,6 +4,8 @@
 //     QString::split passes alone (rows, then each row's columns). Target: at most 5 times.
 // (b) a music page of 10 releases searched on a loopback server, its releases fetched whole:
 //     with an empty reply cache, then with the releases cached. Target: warm at most 0.5 times cold.
+// --rows and --releases measure other sizes than these 200 rows and 10 releases, to see how the
+// ratios move with them. The targets are set for the sizes above.
 #include "bdgestsearchdriver.h"
 #include "benchtiming.h"
 #include "discogsbackend.h"
@@ -12,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
@@ -21,12 +24,60 @@
 namespace
 {
 
+// How large the replies are made, unless the command line says otherwise.
+struct Sizes {
+    int rows = 200;
+    int releases = 10;
+};
+
+// A row takes a little under 800 characters: the largest reply has about eight million.
+constexpr int maximumRows = 10000;
+
+// Reads an option's whole number, from 1 to the maximum. False for anything else, after saying
+// on the error output what the option takes.
+bool readSize(const QCommandLineParser &parser, const QString &option, int maximum, int *size)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option), maximum,
+                qPrintable(text));
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Fills the sizes from the command line; those not given keep their value. False when one is out
+// of range. Asking for help, or an unknown option, ends the program here.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString releases = QStringLiteral("releases");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the parsing and the caching of search replies."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        rows, QStringLiteral("Rows of the comics reply, 1 to %1 (default %2).").arg(maximumRows).arg(sizes->rows),
+        count, QString::number(sizes->rows)));
+    // The driver fetches one page of releases at most, so a larger number would never come out.
+    parser.addOption(QCommandLineOption(
+        releases,
+        QStringLiteral("Releases of the music page, 1 to %1 (default %2).").arg(discogsPageSize).arg(sizes->releases),
+        count, QString::number(sizes->releases)));
+    parser.process(app);
+    return readSize(parser, rows, maximumRows, &sizes->rows) &&
+           readSize(parser, releases, discogsPageSize, &sizes->releases);
+}
+
 // Joins columns with a bar and rows with a double hash, then puts the start and end markers around
-// the whole. No column holds either separator, so splitting gives back exactly the 200 rows of 41.
-QString bdgestReply()
+// the whole. No column holds either separator, so splitting gives back exactly rowCount rows of 41.
+QString bdgestReply(int rowCount)
 {
     QStringList rows;
-    for (int row = 0; row < 200; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         QStringList columns;
         // Columns 4, 9 and so on up to 39 are left empty, 8 of the 41. They come out as two bars
         // in a row, so a reader has to keep empty parts or the later columns shift.
@@ -37,12 +88,14 @@
     return QStringLiteral("[DEBUT]") + rows.join(QStringLiteral("##")) + QStringLiteral("[FIN]");
 }
 
-// The page claims 48 results but carries ten. The last part of each address, 1 to 10, is the
-// number under which main() routes the matching release.
-QByteArray musicPage()
-{
-    QByteArray page = "<resp stat=\"ok\"><searchresults start=\"1\" end=\"10\" numResults=\"48\">";
-    for (int i = 1; i <= 10; ++i)
+// The page claims 48 results but carries releaseCount of them, which its end has to tell: the
+// driver reads the size of the page there. The last part of each address, from 1 up, is the number
+// under which main() routes the matching release.
+QByteArray musicPage(int releaseCount)
+{
+    QByteArray page = "<resp stat=\"ok\"><searchresults start=\"1\" end=\"" + QByteArray::number(releaseCount) +
+                      "\" numResults=\"48\">";
+    for (int i = 1; i <= releaseCount; ++i)
         page += "<result><uri>https://www.music.test/release/" + QByteArray::number(i) + "</uri></result>";
     return page + "</searchresults></resp>";
 }
@@ -72,17 +125,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary home is made: the parser may end the program without destroying it.
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     // Holds the configuration file that (b) writes, so it has to outlive the searches.
     TestSupport::TempHome home;
 
     // (a)
     BDGestSearchDriver bdgest;
-    const QString text = bdgestReply();
+    const QString text = bdgestReply(sizes.rows);
     const AbstractSearchDriver::Query comics{{AbstractSearchDriver::ThematicKey, QStringLiteral("comics")}};
     int albums = 0;
     int columns = 0;
     // The column count is zeroed in each round, or it would add up over all of them. It ends at
-    // 200 * 41 = 8200, and the division by 200 below prints 41. Only the split into rows drops
+    // 41 times the rows, 8200 for 200, and the division below prints 41. Only the split into rows drops
     // empty parts; the split into columns keeps them, so the empty columns are counted.
     const std::vector<double> parse = interleavedMediansMs({[&] { albums = bdgest.parseReply(text, comics).size(); },
                                                             [&] {
@@ -94,7 +151,7 @@
                                                                     columns += row.split(QLatin1Char('|')).size();
                                                             }},
                                                            20);
-    printf("A BDGest reply of %d characters, %d rows of %d columns\n", int(text.size()), albums, columns / 200);
+    printf("A BDGest reply of %d characters, %d rows of %d columns\n", int(text.size()), albums, columns / sizes.rows);
     printf("  %-44s %10s %8s\n", "", "ms", "ratio");
     printf("  %-44s %10.3f %8.2f   (target <= 5)\n", "BDGestSearchDriver::parseReply", parse[0], parse[0] / parse[1]);
     printf("  %-44s %10.3f %8.2f   (baseline)\n", "the two QString::split passes", parse[1], 1.0);
@@ -111,10 +168,10 @@
     // Set before the driver is created and searched, so that the service address in use is the
     // loopback server's.
     SearchServiceConfiguration::setFilePath(configuration);
-    server.route(QStringLiteral("/search"), LoopbackHttpServer::content(musicPage(), "text/xml"));
+    server.route(QStringLiteral("/search"), LoopbackHttpServer::content(musicPage(sizes.releases), "text/xml"));
     // One route for each address that musicPage() lists; the numbers in both have to agree for the
     // releases to be found.
-    for (int id = 1; id <= 10; ++id)
+    for (int id = 1; id <= sizes.releases; ++id)
         server.route(QStringLiteral("/release/%1").arg(id), LoopbackHttpServer::content(release(id), "text/xml"));
     // Created without a parent, so the unique_ptr is the sole owner.
     std::unique_ptr<AbstractSearchDriver> music(discogsSetup(501, QStringLiteral("Discogs"), nullptr));
@@ -159,7 +216,7 @@
     // The path is a global setting and names a file inside the temporary home, so it is reset
     // before that goes away.
     SearchServiceConfiguration::setFilePath(QString());
-    // Success means the expected 200 albums and 10 releases came out; missed targets do not change
-    // the exit code.
-    return albums == 200 && rows == 10 ? 0 : 1;
-}
+    // Success means as many albums and releases came out as the sizes ask for; missed targets do not
+    // change the exit code.
+    return albums == sizes.rows && rows == sizes.releases ? 0 : 1;
+}
